IsWebAddress in the URL opener keeps the length of the https and http prefixes as bare numbers beside the prefixes themselves, and then corrects the host search by that offset. A number that disagrees with its prefix would cut the host in the wrong place. State each prefix once and make the host extraction easier to follow. Accepted addresses, refused addresses and the refusal reasons stay the same.

IsWebAddress recognises a scheme with StartsWithNoCase and then sets rest to 8 for "https://" or to 7 for "http://". Those numbers are the lengths of the two literals, so each prefix is stated twice, once as text and once as a count. Nothing ties the two together. If a prefix changed and its number did not, the code would still compile, but the host would begin a few characters too early or too late, and the check for an empty host would judge the wrong text.

The offset also makes the host line harder to read than it needs to be. The call to find_first_of searches url from rest and returns a position counted from the start of url, so rest has to be subtracted to get a length. When there is no '/', '?' or '#', the subtraction is applied to npos. The result is still a huge count that substr clamps to the end of the text, so the code is correct, but a reader has to work that out.

StartsWithNoCase already knows the length of the prefix it matched, so the simplest cure is to let it consume that prefix. I turn it into TakePrefixNoCase, which takes the view by reference, calls remove_prefix with prefix.size() after a full match and returns whether it matched. IsWebAddress then works on a copy of the view named rest, which holds the text after the scheme instead of an index. A table of schemes with their lengths would also put the numbers in one place, but it would keep the offset arithmetic. Returning an optional view would need another header for little gain over a bool.

The failure path matters, because the second attempt must see the same text as the first. The view is shortened only after the loop has compared every character, so a failed "https://" attempt leaves rest whole for "http://". A successful first attempt short-circuits the condition, so at most one prefix is removed. The comparison still lowers only the letters A to Z of the text, which means that the prefix must be given in lower case, and I say so in a comment. The parameter url itself is not modified.

Take "HTTP://:80/" as an example. At present rest is 7, the slash is found at position 10, and the host is the 3 characters ":80", which is refused because it starts with a colon. With the new code rest is ":80/", the slash is at position 3, and the host is again ":80". For "https://:80" the present count is npos minus 8, while the new count is plain npos, and both give ":80". A test should pin down mixed-case schemes, a bare "https://" that is refused for having no host, and an address without a '/', '?' or '#' after its host.

@@ -68,13 +68,16 @@
     return spawn;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix`, given in lower case, off the front of `text` when `text` starts with it in any
+// letter case. Returns whether it did; when it did not, `text` stays whole.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -92,15 +95,12 @@
         if (c < 0x20 || c == 0x7F) return refuse("the address holds a control character");
         if (c == ' ') return refuse("the address holds a blank");
     }
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
+    // What follows the scheme, once one of the two is taken off.
+    std::string_view rest = url;
+    if (!TakePrefixNoCase(rest, "https://") && !TakePrefixNoCase(rest, "http://"))
         return refuse("only http and https addresses are opened");
     // The host: up to the first '/', '?' or '#', and not empty.
-    const std::string_view host = url.substr(rest, url.find_first_of("/?#", rest) - rest);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.empty() || host.front() == ':') return refuse("the address has no host");
     return true;
 }
